The handshake benchmark times the key pairs, both channels and both key confirmations. It does not time the proof that a handshake carries into a room whose secret both sides hold, so the cost of opening such a session is missing from the results. The cost of turning away one handshake with a wrong proof is missing too, although a host pays it before anything is derived. Please report both costs. A run whose proofs come out wrong should show an error, not a time. The existing handshake figure must keep its name and its meaning, so that older results stay comparable.

The opening comment says that this benchmark measures what the session's keys and seals cost, and for the handshake it lists two key pairs, both channels and both key confirmations. BM_Handshake does that work: each iteration makes a host side and a joiner side, calls derive for both, and then seals and opens the confirmations. kSecret, the room secret, already goes into both channel keys through derive. So the benchmark already models a room with a shared secret, but it leaves out one step that such a room adds.

That step is the handshake proof. netplay_crypto.h declares netplay_handshake_proof, which computes a keyed BLAKE2b tag of NETPLAY_HANDSHAKE_PROOF bytes over the handshake, with a key derived from the secret. It also declares netplay_handshake_proven, which checks such a tag in constant time. The header states that a handshake without the proof is dropped before anything is derived. Neither function has a figure here, so nobody can read from the results what the proof adds to a session that opens, or what one refused handshake costs.

These are two separate questions, and I want two separate figures. The first is the whole handshake with proofs, for comparison with the whole handshake without them. The second is the refusal alone. A refusal contains no key pair and no derivation on the receiving side, so a full handshake time says little about it. It matters because the receiver may have to do that work for any packet that looks like a handshake, whoever sent it.

For the first figure I move the body of BM_Handshake into a shared function, handshake_loop, which takes an int that says whether proofs are made and checked. BM_Handshake calls it with 0, and a new BM_HandshakeWithProofs calls it with 1. The two figures then differ only by the proof work, and their difference is the number I am after. A copied loop would also work at first, but the two copies could drift apart later, and the difference would then stop meaning anything.

The library's own way to parameterise a benchmark is an argument on the registration, such as Arg(0) and Arg(1). I decide against it because the argument becomes part of the reported name, so BM_Handshake would turn into BM_Handshake/0 and no longer line up with earlier results. With two plain functions, BM_Handshake keeps its name, its microsecond unit and its work, apart from one test of an int per iteration, which is negligible next to two X25519 key pairs. One visible effect remains: a filter of plain BM_Handshake is a regular expression that also matches the two new names, so whoever wants only the old figure has to anchor it with a dollar sign.

Inside the loop, the proofs belong between make_side and derive. Each side computes its proof over its own hello once that is encoded, and the peer checks it before it derives a channel, which is the order the header describes. The proof is stored in side next to hello, because it belongs to that one handshake. Two small helpers, prove and proven, hold the calls, so the secret and the lengths are written in one place and the refusal benchmark uses the same ones. I count a proof in both directions; the session code probably sends one with each handshake, but that still has to be checked there.

Take one iteration as an example. Today it makes two key pairs, derives two channels and seals and opens two confirmations, and no handshake proof is computed at all. With proofs on, the same iteration also computes two 16-byte tags, each over a 96-byte hello under the 32-byte kSecret, and checks both. NETPLAY_HANDSHAKE_PACKET is 96 because it is 64 plus 8 times the four content parts. With proofs off, the iteration does what it does today.

For the refusal I prepare one joiner handshake and its proof outside the timed loop, then flip the lowest bit of the proof's first byte. If that byte is 0x5C, it becomes 0x5D, the tag no longer matches the handshake, and netplay_handshake_proven returns 0. The loop times only that check. Because the comparison is in constant time, it should not matter which byte is wrong, so one altered bit stands for any wrong proof of the right length. I report this figure in nanoseconds and also set the items processed, which gives refusals per second, the more useful form when one thinks about many arriving packets.

Both new figures need a guard against measuring the wrong thing. If a good proof were refused, or an altered one accepted, the time would be meaningless but would still look plausible in the table. In both cases I call SkipWithError and break out of the loop, so the row shows an error message. The break is needed because the range-based loop must not continue after SkipWithError.

There is no separate test to add, since the benchmark carries its own checks: good proofs must be accepted in BM_HandshakeWithProofs, and the altered one must be refused in BM_HandshakeProofRefused. The opening comment lists what is measured, so it has to name the two new figures as well. No header has to change, because both proof functions and NETPLAY_HANDSHAKE_PROOF are already declared in netplay_crypto.h.

@@ -1,7 +1,9 @@
 // What the session's keys and seals cost: the handshake's added work on both sides (two key
-// pairs, both channels, both key confirmations sealed and opened) and a tick's added work for
-// one input packet (encoded and sealed by one side, opened and decoded by the other, and the
-// same plain packet alone for comparison). One thread.
+// pairs, both channels, both key confirmations sealed and opened), the same with the proofs
+// of a room whose secret both sides hold (made by each side, checked by its peer), the refusal
+// of one handshake whose proof is wrong, and a tick's added work for one input packet (encoded
+// and sealed by one side, opened and decoded by the other, and the same plain packet alone for
+// comparison). One thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 struct side {
     netplay_keypair keys;
     uint8_t hello[NETPLAY_HANDSHAKE_PACKET];
+    uint8_t proof[NETPLAY_HANDSHAKE_PROOF]; // set by prove
     netplay_channel channel;
 };
 
@@ -25,6 +28,16 @@
 
 const uint8_t kSecret[NETPLAY_KEY] = {7, 7, 7};
 
+// The proof the side's handshake carries into a room whose secret both sides hold.
+void prove(side* s) {
+    netplay_handshake_proof(kSecret, sizeof kSecret, s->hello, sizeof s->hello, s->proof);
+}
+
+// The peer's check of it, before anything is derived: 1 when the proof is the handshake's.
+int proven(const side* s) {
+    return netplay_handshake_proven(kSecret, sizeof kSecret, s->hello, sizeof s->hello, s->proof);
+}
+
 void derive(side* host, side* joiner) {
     netplay_channel_derive(&host->channel, 1, &host->keys, joiner->keys.public_key, host->hello, joiner->hello,
                            NETPLAY_HANDSHAKE_PACKET, kSecret, sizeof kSecret);
@@ -32,12 +45,21 @@
                            NETPLAY_HANDSHAKE_PACKET, kSecret, sizeof kSecret);
 }
 
-void BM_Handshake(benchmark::State& state) {
+// The whole handshake, both sides; proofs: 1 to make and check both handshakes' proofs too.
+void handshake_loop(benchmark::State& state, int proofs) {
     netplay_crypto_ready();
     for (auto _ : state) {
         side host, joiner;
         make_side(&host, NETPLAY_ROLE_HOST);
         make_side(&joiner, NETPLAY_ROLE_JOIN);
+        if (proofs) {
+            prove(&host);
+            prove(&joiner);
+            if (!proven(&host) || !proven(&joiner)) {
+                state.SkipWithError("a good handshake proof was refused");
+                break;
+            }
+        }
         derive(&host, &joiner);
         uint8_t plain[NETPLAY_SESSION_PACKET], sealed[NETPLAY_SEALED_MAX], kind = 0;
         confirm_encode(NETPLAY_ROLE_HOST, plain);
@@ -48,7 +70,32 @@
         benchmark::DoNotOptimize(netplay_unseal(&host.channel, sealed, n, plain, &kind));
     }
 }
+
+void BM_Handshake(benchmark::State& state) { handshake_loop(state, 0); }
 BENCHMARK(BM_Handshake)->Unit(benchmark::kMicrosecond);
+
+// The proofs' added cost is this minus BM_Handshake.
+void BM_HandshakeWithProofs(benchmark::State& state) { handshake_loop(state, 1); }
+BENCHMARK(BM_HandshakeWithProofs)->Unit(benchmark::kMicrosecond);
+
+// One handshake with a wrong proof turned away: all the receiver does for it.
+void BM_HandshakeProofRefused(benchmark::State& state) {
+    netplay_crypto_ready();
+    side joiner;
+    make_side(&joiner, NETPLAY_ROLE_JOIN);
+    prove(&joiner);
+    joiner.proof[0] ^= 1;
+    for (auto _ : state) {
+        int accepted = proven(&joiner);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted) {
+            state.SkipWithError("a wrong handshake proof was accepted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandshakeProofRefused)->Unit(benchmark::kNanosecond);
 
 input_packet sample(uint32_t tick) {
     input_packet p{};
